When an ad configuration document gives the same key twice in one object, the last value silently wins, so an operator can switch a network on and see it stay off with no hint why. A usable document should still load the same way, but carry a warning naming each repeated key by its path.

ParseAdsConfig hands the document to engine::ParseJson with only parseError to fill. A key repeated inside one object is not a parse error there: ParseJson keeps the last value and the earlier one is gone before ReadRecord runs. The warnings come only from errors.messages, which ReadRecord fills for members of the wrong type, so a repeated key leaves no trace in the result.

Take a document whose admobConfig is {"Admob": true, "Admob": false} and whose other three sections are empty objects. Today config has Admob false and warnings is empty. With the change config is the same, and warnings holds one text: member 'AdsConfig.admobConfig.Admob' is given more than once, its last value counts. If the two values are 1 and true, the type check meets only true, so today that is silent as well; it now gives the same single warning.

ParseJson already offers an optional list of repeated key paths for this purpose, so I use that instead of scanning the text a second time. I considered treating a repeated key as a failure, but that would discard a whole configuration that loads today, and StartingAds.cpp parses both a given document and the default one through this function. A warning fits the existing grades better. I build the path with errors.PathOf, so it starts with AdsConfig like the paths in the type messages, and I add these messages after ReadRecord so that the type messages keep their positions.

A document that fails to parse still returns its failure text alone, since the repeated keys become messages only once the record is read. A repeated key that the record does not read is also named, which is useful because it may be a misplaced line. The comment on warnings in AdsConfigParse speaks of members read as their default, so it deserves a wider wording later. A test should pin the config value, the full path in the message, a repeated section name, and empty warnings for a document without repeats.

@@ -2,8 +2,8 @@
  * Turns the ad configuration document into an AdsConfig. ReadDefaultAdsConfig fetches the built-in
  * text, ParseAdsConfig checks its outline and reads the sections, and SwitchAllNetworksOff clears
  * the networks' switches in a finished config. Problems come in two grades: a broken outline sets
- * failure and stops the parse, while messages gathered when reading the members become warnings
- * beside the config.
+ * failure and stops the parse, while messages gathered when reading the members, and one for each
+ * key that an object repeats, become warnings beside the config.
  */
 #include "Ads_Manager/AdsConfig.h"
 
@@ -55,7 +55,8 @@
 AdsConfigParse ParseAdsConfig(std::string_view document) {
     AdsConfigParse result;
     std::string parseError;
-    std::optional<nlohmann::json> json = engine::ParseJson(document, &parseError);
+    std::vector<std::string> repeatedKeys;
+    std::optional<nlohmann::json> json = engine::ParseJson(document, &parseError, &repeatedKeys);
     if (!json) {
         result.failure = "not JSON (" + parseError + ")";
         return result;
@@ -77,6 +78,14 @@
     }
     engine::JsonErrors errors("AdsConfig");
     result.config = engine::ReadRecord<AdsConfig>(*json, errors);
+    // A repeated key does not make the document unusable: its last value is read, as ParseJson
+    // keeps it, and the warning tells why an earlier one has no effect. For "admobConfig":
+    // {"Admob": true, "Admob": false} it reads: member 'AdsConfig.admobConfig.Admob' is given more
+    // than once, its last value counts.
+    for (const std::string& key : repeatedKeys) {
+        errors.Add("member '" + errors.PathOf(key) +
+                   "' is given more than once, its last value counts");
+    }
     result.warnings = std::move(errors.messages);
     return result;
 }
